Several host tests run the test add-on but compare only a fragment of what it prints. The tests for add-ons run by name, for the shared clipboard record and for a relative boot volume would still pass if the add-on received the wrong folder, refs or attributes. Make these runs check the complete report, and check that successful runs in the by-name, clipboard and moved add-on tests leave standard error empty. The by-name test should also confirm that the selected file is really marked, and that a refused name prints no report and marks nothing.

Three tests accept a successful run of the test add-on on very little evidence. The loop over "Alpha" and "Beta" cuts r.out at the first newline and compares that one line. ProcessesShareTheClipboardRecord searches first.out and second.out for the two clipboard lines. The relative boot volume test does the same with r.out. Everything else that the add-on prints goes unchecked in these places: the shown folder, the application signature, the number of refs, their paths and the attribute results.

That matters because these are different ways to reach the add-on. A run by name goes through the installed folder, and a run with "--folder", "sub" shows a folder other than the one that holds the selection. A mistake that belongs to one of these routes, such as a lost ref or the wrong folder, would leave the fragment intact. The test would then pass although the add-on was called with the wrong message.

Take the "Alpha" run with f("a") selected. Suppose the host loaded the add-on but passed no refs, so that the output began with "TestAddOn -- process_refs() constructed" and went on with "refs: none". Under the present lines, r.out.substr(0, r.out.find('\n')) yields the expected first line and the check passes. Under the new lines the expected text also holds "refs: 1, type 0x52524546", the line "ref 0: " with the path of a, its note "first" and "seen: 4", so the comparison fails and shows both texts.

I could write a full literal in each test, in the way that the moved add-on test uses kTwoRefs through with_folder. That would mean five long texts that differ only in the folder, the selection and the previous clipboard. Instead I add a fixture member, report, which takes exactly those three things. It belongs in the fixture because it needs f() for the paths and because the attribute lines depend on the entries that the fixture provides. kTwoRefs stays as it is: it is an independent literal, and the moved add-on test keeps comparing with it.

The member has to know what the add-on says about each entry. For a it is the note "first", for b the note "second", both with "seen: 4". For link it is "error 0x8000000f" and "seen: -2147483633", probably because the link stands for itself and cannot carry the attribute. I keep these in a small map and read it with at(), so a name without an entry throws instead of silently producing an incomplete text. The map needs its own include, since I would rather not depend on another header for it.

The text after "clipboard after: " follows from the selection, because the add-on commits the names in the order of the refs. The member therefore builds it from names and leaves only the earlier content as an argument. I leave out an empty selection: the present three tests always select something, and a report without refs has a different line in place of the count. The comment says that one or more names are expected.

The by-name loop needs some care with state. Both runs use one boot volume, so the clipboard is "(none)" before "Alpha" and holds a before "Beta". A local variable, before, carries that from one pass to the next. This also confirms that the two names share the record, which the present loop does not look at.

Both runs also select the same file, so a test.seen attribute left by "Alpha" could hide a "Beta" run that writes nothing. I remove the attribute at the start of each pass and ignore the result, because remove_xattr returns false when the attribute is missing, as it should be the first time. After each run get_xattr must return the four bytes of "yes" with its terminating NUL. Before the refused names I remove it again, this time with ASSERT_TRUE, since "Beta" has just been checked to write it. Each refusal can then require an empty r.out and a missing attribute beside the existing message.

For the clipboard test, the second run selects b and link after the first has committed a. The present check finds "clipboard before: a" and "clipboard after: b link (committed)". The new expected text contains those same two lines and adds "refs: 2", both paths and the failed attribute calls on link. Nothing that is checked today is lost, because equality with the whole report is stricter than finding a part of it. In the relative boot volume test, the expected folder is f("sub") while the refs remain f("b") and f("a"), which pins down that "--folder" does not change where the selected paths are taken from.

Standard error is the remaining part. The relative boot volume test already requires it to be empty, but the by-name loop, the clipboard runs and the moved add-on run do not look at it on success. A stray warning there would go unnoticed, so I check it in those places too. The exit status checks stay in front of the new comparisons, so a failed run is still described before any text is compared.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,34 @@
 	}
 
 	std::string f(const std::string& name) const { return folder_ + "/" + name; }
+
+	// All that the test add-on prints when it is called in the folder shown
+	// with refs to names (one or more of a, b and link), in that order, and
+	// finds before on the clipboard.
+	std::string report(const std::string& shown, const std::vector<std::string>& names,
+	                   const std::string& before) const
+	{
+		const std::map<std::string, std::string> attributes = {
+		    {"a", "  note: \"first\"\n  seen: 4\n"},
+		    {"b", "  note: \"second\"\n  seen: 4\n"},
+		    {"link", "  note: error 0x8000000f\n  seen: -2147483633\n"},
+		};
+		std::string refs;
+		std::string after;
+		for (size_t i = 0; i < names.size(); i++) {
+			refs += "ref " + std::to_string(i) + ": " + f(names[i]) + "\n";
+			refs += attributes.at(names[i]);
+			after += (i > 0 ? " " : "") + names[i];
+		}
+		return "TestAddOn -- process_refs() constructed\n"
+		       "folder: " +
+		       shown +
+		       "\n"
+		       "be_app: application/x-vnd.Wellkit-Tracker\n"
+		       "refs: " +
+		       std::to_string(names.size()) + ", type 0x52524546\n" + refs +
+		       "clipboard before: " + before + "\nclipboard after: " + after + " (committed)\n";
+	}
 
 	IsolatedEnv env_;
 	std::string folder_;
@@ -389,17 +418,25 @@
 	EXPECT_EQ(r.out, "Alpha\nBeta\nnotes\n");
 	EXPECT_EQ(r.err, "");
 
+	std::string before = "(none)"; // both names share one clipboard
 	for (const char* name : {"Alpha", "Beta"}) {
 		SCOPED_TRACE(name);
+		(void)remove_xattr(f("a"), "test.seen");
 		r = host({name, f("a")});
 		ASSERT_TRUE(r.exited(0)) << r.describe();
-		EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "TestAddOn -- process_refs() constructed");
-	}
+		EXPECT_EQ(r.out, report(folder_, {"a"}, before));
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(get_xattr(f("a"), "test.seen"), std::string("yes", 4));
+		before = "a";
+	}
+	ASSERT_TRUE(remove_xattr(f("a"), "test.seen"));
 	for (const char* name : {"Broken", "Folder", ".", ".."}) {
 		SCOPED_TRACE(name);
 		r = host({name, f("a")});
 		EXPECT_TRUE(r.exited(1)) << r.describe();
+		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, no_addon_named(name, tracker));
+		EXPECT_EQ(get_xattr(f("a"), "test.seen"), std::nullopt);
 	}
 }
 
@@ -455,6 +492,7 @@
 	}
 	RunResult r = host({moved, f("b"), f("a")});
 	ASSERT_TRUE(r.exited(0)) << r.describe();
+	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.out, with_folder(kTwoRefs, folder_));
 }
 
@@ -464,15 +502,13 @@
 {
 	RunResult first = host({kTestAddOn, f("a")});
 	ASSERT_TRUE(first.exited(0)) << first.describe();
-	EXPECT_NE(first.out.find("clipboard before: (none)\nclipboard after: a (committed)\n"),
-	          std::string::npos)
-	    << first.out;
+	EXPECT_EQ(first.out, report(folder_, {"a"}, "(none)"));
+	EXPECT_EQ(first.err, "");
 
 	RunResult second = host({kTestAddOn, f("b"), f("link")});
 	ASSERT_TRUE(second.exited(0)) << second.describe();
-	EXPECT_NE(second.out.find("clipboard before: a\nclipboard after: b link (committed)\n"),
-	          std::string::npos)
-	    << second.out;
+	EXPECT_EQ(second.out, report(folder_, {"b", "link"}, "a"));
+	EXPECT_EQ(second.err, "");
 
 	RunResult direct = env_.run({kTestAddOn});
 	EXPECT_TRUE(direct.exited(3)) << direct.describe();
@@ -502,9 +538,7 @@
 	r = host({"--folder", "sub", "Beta", "b", "a"});
 	ASSERT_TRUE(r.exited(0)) << r.describe();
 	EXPECT_EQ(r.err, "");
-	EXPECT_NE(r.out.find("clipboard before: (none)\nclipboard after: b a (committed)\n"),
-	          std::string::npos)
-	    << r.out;
+	EXPECT_EQ(r.out, report(f("sub"), {"b", "a"}, "(none)"));
 	RunResult direct = run_in(folder_, {kTestAddOn});
 	EXPECT_TRUE(direct.exited(3)) << direct.describe();
 	EXPECT_EQ(direct.out, "TestAddOn -- main() constructed, 0 argument(s)\nclipboard: b a\n");
